The random comparison of `wordEditDistance` with the plain reference hardly checks the bound. When the reference cost is at or above the bound, the test accepts either `DICT_NO_MATCH` or the full cost, so pruning that stops too rarely, or stops although a row is still below the bound, goes unnoticed there. For every random pair, the test should know whether the bound stops the matrix, try bounds right at the turning point, and check the `rebuilt` buffer in both outcomes. The hand-worked bound cases should state the expected buffer too, and the eighty-character limit should also be checked under a small bound.

The interface states an exact rule for the bound: `wordEditDistance` returns `DICT_NO_MATCH` when a whole row of the matrix reaches the bound, and `rebuilt` is then untouched. The random comparison does not hold the program to that rule. It draws a bound from 0 to 600 and splits on `want.cost < bound`. In the first branch the result must equal the cost, but in the other branch `DICT_NO_MATCH` and the cost are both accepted.

The second branch is exactly where pruning happens, so an implementation that never pruned would pass the random test. An implementation that returned `DICT_NO_MATCH` whenever the final cost reached the bound would pass as well, although that is a different rule. The cause is that `Reference` carries only a cost and a rebuilt word, and neither of them says whether a row reached the bound.

Two small inputs show the gap. For "ABC" against "AB" with the built-in costs, the lowest costs of rows 1 to 3 are 0, 0 and 100, and the final cost is 100. At a bound of 100 the last row reaches the bound, so the answer has to be `DICT_NO_MATCH`, but the present random check would also take 100. At 101 no row reaches the bound and the answer is 100.

The second input is "A" against "ABC". Its only row after the initial one begins with a deletion and then holds 0, 100 and 200, so its lowest cost is 0 while the final cost is 200. At a bound of 1 the row does not reach the bound, and the answer has to be 200. The present random check would accept `DICT_NO_MATCH` here, because 200 is not below 1.

The reference already builds the whole matrix, so I let it derive the missing fact. It takes the lowest cost in each row from 1 to n and keeps the highest of those as `stop`. Some row reaches the bound exactly when `stop >= bound`. This comparison includes equality, which agrees with the existing hand cases: "CAT" against itself stops at a bound of 0 and does not stop at 1.

I considered giving the reference the bound and letting it stop inside its own loops. That would need one reference run for each bound and would make the reference resemble the code it is meant to check. A single number per pair answers the question for any bound and leaves the matrix loops as they are. Since the costs are not negative, the row minima cannot fall from one row to the next, so the last row alone would give the same number. I still take the maximum over the rows, because that reads directly from the stated rule.

An empty recognised word needs care. It has only the initial row, and the hand case with "" and "AB" at a bound of 0 already expects 200, because there is no row to stop at. I therefore start `stop` at -1, so that no bound from 0 upwards counts as reached. The random loop must not use -1 itself as a bound, so it tries the exact `stop` value only when `r` is not empty. The value one above it is then 0 for an empty word, which is a valid bound.

A bound drawn from 0 to 600 rarely lands on the turning point, and an error between "reaches" and "exceeds" shows only there. For each pair the loop therefore also tries `stop` and `stop + 1`. The tables hold `int8_t` values, so every sum is a whole number, and these two bounds lie directly on either side of the change. The sums for eighty characters are also small enough for `float` to represent exactly, so comparison by equality remains sound. The random draw stays where it is, so the word pairs generated for each seed do not change.

The check itself goes into a helper, `checkBound`, because it runs for several bounds per pair. It fills the buffer with "kept" beforehand and expects that text when the matrix stops, or the reference's rebuilt word when it does not. None of the random words can be rebuilt as "kept", since those letters are not in the alphabets. The guarantee from the old first branch survives: the best path crosses every row, so `stop` never exceeds the cost, and a bound above the cost still demands the cost. A fatal assertion inside a helper only leaves that helper, so the loop tests `HasFatalFailure` after each call and ends with the seed and case number, as the two direct assertions on the unbounded result do today.

The hand-worked table deserves the same precision, because it now looks at the buffer only when the result is `DICT_NO_MATCH`. I give each case its expected buffer and add the two pairs above. I also add " A" against "A", where dropping the leading space costs 10, so the matrix stops at 10 and gives 10 at a bound of 11. There the cheapest path runs through the first column, which belongs to the row as much as any other column. These cases make a failure readable without working through random words.

The eighty-character test currently runs only with `DICT_NO_MATCH` as its bound. I add a recognised word of eighty 'A' followed by forty 'B', compared at a bound of 1. The cut words are equal, so the cost is 0 and no row reaches 1. If the characters beyond the limit formed rows, their cost would reach that bound. The buffer is cleared first, so the earlier result cannot satisfy the second check.

All of this rests on the stated rule that the whole row counts, including its first column, and that nothing else is compared with the bound. The existing cases agree with that reading, especially the one where an empty word returns 200 at a bound of 0. The program itself needs no change. If the implementation does differ somewhere, the failure would point to a real departure from its interface.

@@ -57,19 +57,25 @@
   struct Case {
     const char *r, *d;
     float bound, cost;
-  };
-  const Case cases[] = {{"CAT", "CAT", 0, DICT_NO_MATCH},
-                        {"CAT", "CAT", 1, 0},
-                        {"ABCDEF", "UVWXYZ", 50, DICT_NO_MATCH},
-                        {"ABCDEF", "UVWXYZ", 540, DICT_NO_MATCH},  // row i costs 90 i at least
-                        {"ABCDEF", "UVWXYZ", 541, 540},
-                        {"", "AB", 0, 200}};  // no row to stop at
+    const char* rebuilt;  // "kept" when the matrix stops
+  };
+  const Case cases[] = {
+      {"CAT", "CAT", 0, DICT_NO_MATCH, "kept"},
+      {"CAT", "CAT", 1, 0, "CAT"},
+      {"ABCDEF", "UVWXYZ", 50, DICT_NO_MATCH, "kept"},
+      {"ABCDEF", "UVWXYZ", 540, DICT_NO_MATCH, "kept"},  // row i costs 90 i at least
+      {"ABCDEF", "UVWXYZ", 541, 540, "UVWXYZ"},
+      {"ABC", "AB", 100, DICT_NO_MATCH, "kept"},         // only the last row reaches it
+      {"ABC", "AB", 101, 100, "AB"},
+      {" A", "A", 10, DICT_NO_MATCH, "kept"},
+      {" A", "A", 11, 10, "A"},                          // by way of the first column
+      {"A", "ABC", 1, 200, "ABC"},                       // the cost reaches it, the row does not
+      {"", "AB", 0, 200, "AB"},                          // no row to stop at
+  };
   for (const Case& c : cases) {
     char rebuilt[DICT_WORD_BYTES] = "kept";
     EXPECT_EQ(wordEditDistance(c.r, c.d, rebuilt, c.bound), c.cost) << c.r << " " << c.bound;
-    if (c.cost == DICT_NO_MATCH) {
-      EXPECT_STREQ(rebuilt, "kept");
-    }
+    EXPECT_STREQ(rebuilt, c.rebuilt) << c.r << " " << c.bound;
   }
 }
 
@@ -78,6 +84,11 @@
   // Exactly the room the interface promises, so that a longer write is seen.
   std::vector<char> rebuilt(DICT_WORD_BYTES);
   EXPECT_EQ(wordEditDistance(r.c_str(), d.c_str(), rebuilt.data(), DICT_NO_MATCH), 0);
+  EXPECT_EQ(std::string(rebuilt.data()), std::string(80, 'A'));
+  // What is cut off makes no row that could reach a bound.
+  const std::string tailed = std::string(80, 'A') + std::string(40, 'B');
+  rebuilt.assign(DICT_WORD_BYTES, '\0');
+  EXPECT_EQ(wordEditDistance(tailed.c_str(), d.c_str(), rebuilt.data(), 1), 0);
   EXPECT_EQ(std::string(rebuilt.data()), std::string(80, 'A'));
 }
 
@@ -98,6 +109,10 @@
 struct Reference {
   double cost;
   std::string rebuilt;
+  // The highest of the lowest costs of rows 1 to n: a bound at or below it
+  // stops the matrix, a higher one does not. -1 for an empty recognised word,
+  // which has no such row and is stopped by no bound from 0 up.
+  double stop;
 };
 
 Reference referenceDistance(std::string r, std::string d, const dictCostTables& t) {
@@ -141,13 +156,27 @@
     else out += char(b);
   };
   walk(n, m);
-  return {cost[n][m], out};
+  double stop = -1;
+  for (size_t i = 1; i <= n; ++i)
+    stop = std::max(stop, *std::min_element(cost[i].begin(), cost[i].end()));
+  return {cost[n][m], out, stop};
 }
 
 std::string randomWord(std::mt19937& rng, const std::string& alphabet, size_t longest) {
   std::string w(std::uniform_int_distribution<size_t>(0, longest)(rng), ' ');
   for (char& c : w) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
   return w;
+}
+
+// Holds the program to the reference at one bound: where a row reaches the
+// bound it says so and leaves the buffer alone, elsewhere cost and word are
+// those without a bound.
+void checkBound(const std::string& r, const std::string& d, const Reference& want, float bound) {
+  const bool stops = want.stop >= bound;
+  char rebuilt[DICT_WORD_BYTES] = "kept";
+  const float got = wordEditDistance(r.c_str(), d.c_str(), rebuilt, bound);
+  ASSERT_EQ(double(got), stops ? double(DICT_NO_MATCH) : want.cost) << "bound " << bound;
+  ASSERT_EQ(std::string(rebuilt), stops ? std::string("kept") : want.rebuilt) << "bound " << bound;
 }
 
 void compareWithReference(uint32_t seed) {
@@ -163,14 +192,17 @@
     const float got = wordEditDistance(r.c_str(), d.c_str(), rebuilt, DICT_NO_MATCH);
     ASSERT_EQ(double(got), want.cost) << "seed " << seed << " case " << k;
     ASSERT_EQ(std::string(rebuilt), want.rebuilt) << "seed " << seed << " case " << k;
-    // A bound above the cost never stops the matrix; one at or below the
-    // cost may, but then says so.
-    const float bound = float(std::uniform_int_distribution<int>(0, 600)(rng));
-    const float pruned = wordEditDistance(r.c_str(), d.c_str(), rebuilt, bound);
-    if (want.cost < bound)
-      ASSERT_EQ(double(pruned), want.cost);
-    else
-      ASSERT_TRUE(pruned == DICT_NO_MATCH || double(pruned) == want.cost);
+    // A bound drawn at random, then the lowest that does not stop the matrix
+    // and the highest that does: the costs are whole numbers, so the two are
+    // one apart. An empty recognised word has only the former.
+    const float drawn = float(std::uniform_int_distribution<int>(0, 600)(rng));
+    const float stop = float(want.stop);
+    std::vector<float> bounds = {drawn, stop + 1};
+    if (!r.empty()) bounds.push_back(stop);
+    for (const float bound : bounds) {
+      checkBound(r, d, want, bound);
+      ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed << " case " << k;
+    }
   }
 }
 
